The news list benchmark reports only frame times for the flick, so memory that the list piles up while it scrolls goes unnoticed. Report how far resident memory rises during the flick and how much of that remains at the end. Fail the run if that peak cannot be measured separately.

When the list is ready, the present code records `rows`, sets `m_flicking` and calls `nextFrame()`. Once `atYEnd` is true, it stores `frames`, `frame_median_ms` and `frame_p99_ms` and finishes. None of these describes memory. The class comment in the header limits the memory figures to the time until the rows are on screen. A delegate that is costly to create, or rows that are not released after they scroll away, would therefore show up only if they also slowed the frames.

I take a fresh baseline with `ResidentMemory::current()` and restart the peak just before `m_flicking` becomes true. Without the restart, `peak()` could still return the high point reached while the feed was loaded, and the flick would be blamed for it. For the same reason a failed `resetPeak()` ends the run through `fail()` instead of giving a misleading number. I reuse `m_baselineBytes`, because the load has ended by then and no new member is needed. The figures that depend on the old baseline are probably stored already at that point, which I still have to check.

At the end I want two figures, because they answer different questions. `flick_growth_mb` is the peak minus the baseline, and `flick_kept_mb` is the present size minus the baseline. Suppose the flick starts at 200 MiB, peaks at 230 MiB and ends at 212 MiB. The present code reports only the three frame figures; the new code adds 30 and 12. I read both sizes before calling `percentile`, which takes its vector by value and so allocates memory of its own.

A list that is already at its end yields growth near zero. `flick_kept_mb` can be negative if the process returns memory during the flick, and I leave it so because that is a true reading. A test should pin down that both keys are present after a successful run, and that the frame figures are still reported. Exact sizes vary too much between runs to be asserted.

@@ -123,6 +123,13 @@
     auto *news
         = qobject_cast<NewsView *>(m_app->navigator()->stack(Main::NewsTab)->at(0)->screen());
     m_figures[QStringLiteral("rows")] = news->rows()->count();
+    // The flick gets a peak of its own: from here on, what grows is the doing of the rows made
+    // and let go on the way to the end.
+    m_baselineBytes = ResidentMemory::current();
+    if (!ResidentMemory::resetPeak()) {
+        fail(QStringLiteral("cannot reset the peak of resident memory before the flick"));
+        return;
+    }
     m_flicking = true;
     nextFrame();
 }
@@ -133,6 +140,14 @@
     const bool atEnd = m_list->property("atYEnd").toBool();
     if (atEnd) {
         m_flicking = false;
+        // Read before the percentiles, which take memory of their own. The peak tells what the
+        // moving list needed at most, the present size what it has not given back.
+        const long long peak = ResidentMemory::peak();
+        const long long present = ResidentMemory::current();
+        m_figures[QStringLiteral("flick_growth_mb")]
+            = double(peak - m_baselineBytes) / mebibyte;
+        m_figures[QStringLiteral("flick_kept_mb")]
+            = double(present - m_baselineBytes) / mebibyte;
         m_figures[QStringLiteral("frames")] = int(m_frameMs.size());
         m_figures[QStringLiteral("frame_median_ms")] = percentile(m_frameMs, 0.5);
         m_figures[QStringLiteral("frame_p99_ms")] = percentile(m_frameMs, 0.99);
